On Linux, the update journal cannot be created when the user's state folder lies on a file system without hard links, such as FAT or some FUSE mounts. The first record fails there with an error like "Operation not permitted", although the folder is writable, and so does every later one, so no update is ever recorded. Please make the journal work in such folders too. A new journal must still appear with its header already in it, and must never replace one that another copy of the program has just created. Where hard links work, nothing should change.

When there is no journal yet, the present code writes the header into a file aside, named after `path_` and the process ID, syncs it and closes it. It then calls `link` to give that file the journal's name, and removes the aside name. This sequence has two useful properties. Nobody can open a journal that lacks its header, and `link` refuses to touch a name that already exists, so two copies of the program cannot overwrite each other's journal.

The weakness is that `link` is the only way into place. FAT has no hard links, and neither do some FUSE and network mounts. There the call fails whatever the two names are, usually with `EPERM`, and with `EOPNOTSUPP` or `ENOSYS` on others. The code accepts only `EEXIST` as a harmless failure, so any of these values goes back to the caller as `-1`. Since the aside file is unlinked as well, the next attempt starts from the same point and fails in the same way.

This matters because the journal is more than a log. The program reads it back at start to learn which instruments were left erased by an earlier run. With no journal, the user gets a message that the journal cannot be written, and an instrument left erased is not remembered after a restart.

Take process 4711 and a journal called `journal.csv` on a FAT volume. The header goes into `journal.csv.4711.new` without trouble, and then `link` returns -1 with `EPERM`. Today `linked` is false and `saved` is `EPERM`, so the condition `!linked && saved != EEXIST` holds and the function returns -1. With the new behaviour, `EPERM` leads to a rename instead: `journal.csv.4711.new` becomes `journal.csv`, the folder is synced, and the journal is opened for appending.

A plain `rename` after a failed `link` would be too simple, because `rename` silently replaces an existing target. Suppose processes 4711 and 4712 both find no journal. 4711 renames its file into place and appends a record, and then 4712 renames its own header-only file over it. The record of 4711 is gone, although that process was told that it was written. The check for an existing journal and the rename therefore have to happen as one step as far as other copies are concerned.

I make them one step with an exclusive `flock` on the state folder itself. Under the lock, `NameIsFree` looks for the journal with `lstat`, and only if nothing has that name does `std::rename` run. In the example, 4712 waits for its turn, finds the journal of 4711, and reports `EEXIST`. The existing condition already treats that value as "another copy was first" and goes on to open the journal that is there, so the losing copy needs no new handling.

Linux also offers `renameat2` with `RENAME_NOREPLACE`, which would do the check and the rename in a single call. I decide against it because that flag, like hard links, has to be supported by the file system, and it can fail with `EINVAL` on just the mounts this is about. I would then need a third way behind it. Another alternative is to create the journal directly with `O_EXCL` and write the header into it, but then another copy could open the file before the header is there, which is what writing aside avoids.

The lock has to be strict here. If the folder cannot be opened or locked, going on without the lock would risk replacing someone's records, so `RenameIntoPlace` gives up and reports that error. An interrupted `flock` is different, since `EINTR` only means that the wait was cut short. `LockExclusive` therefore retries on `EINTR`, as `WriteAll` does for `write`, and fails on anything else. The lock is released when the folder's descriptor is closed, so a copy that crashes while holding it does not block the others.

`link` stays the first choice, and the rename is tried only for the three error values that mean hard links are not available. Where `link` succeeds, no extra system call is made and no folder lock is taken. Errors such as `ENOSPC` or `EACCES` from `link` still reach the caller as they do now. `EPERM` is slightly ambiguous, because it can also be a real refusal, but then the rename will probably be refused too and the caller still gets an error.

`errno` needs care, because the caller's decision rests on it. `NameIsFree` sets `EEXIST` itself when `lstat` succeeds, and leaves the `lstat` error in place otherwise, counting only `ENOENT` as free. I use `lstat` and not `stat` so that a dangling symbolic link counts as a taken name, just as it does for `link`. `RenameIntoPlace` saves `errno` around `close`. After a successful rename, the later `unlink` of the aside name finds nothing, which is harmless because `saved` is taken before it and the result is ignored.

A few things around this have to follow. The comment that says the file is "linked into place" would no longer be true on every file system, and the variable `linked` would be misleading, so it becomes `placed`. `SyncFolder` still runs after either way of placing the file, because a renamed file's name needs to reach the disk just as a linked one does. Both it and the rename need a descriptor for the folder, so the `open` call moves into a small `OpenFolder`. `std::rename` also brings in `<cstdio>`.

A test should pin down that, with `link` failing with `EPERM`, a first append gives a journal holding the header and the line, with no `.new` file left behind. A second test should let several writers start at once under the same condition and check that every line survives below a single header. Mounting a FAT image probably needs privileges that a test run lacks, so replacing `link` in the test binary is the more practical way. The existing checks for first creation and simultaneous writers cover the path with hard links. It is also worth checking that nothing else in the program holds a lock on this folder for long.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits for this program's turn at an open file or folder; closing it ends the turn. False,
+// with errno set, when no lock can be had on it.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether link() failed with `link_error` because the file system has no hard links, as FAT
+// and some FUSE and network mounts have none.
+bool LinksUnsupported(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
 }
 
 class LinuxJournalFile : public JournalFile {
@@ -131,7 +149,7 @@
       return -1;
     }
     // A new journal appears with its header already in it, or not at all: written aside,
-    // then linked into place, which fails when another copy created it first.
+    // then put in place, which fails when another copy created it first.
     const std::string aside = path_ + "." + std::to_string(getpid()) + ".new";
     const int new_fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (new_fd < 0) {
@@ -139,14 +157,14 @@
     }
     const bool written = WriteAll(new_fd, header) && fsync(new_fd) == 0;
     close(new_fd);
-    const bool linked = written && link(aside.c_str(), path_.c_str()) == 0;
+    const bool placed = written && PutInPlace(aside);
     const int saved = errno;
     unlink(aside.c_str());
-    if (!written || (!linked && saved != EEXIST)) {
+    if (!written || (!placed && saved != EEXIST)) {
       errno = saved;
       return -1;
     }
-    if (linked) {
+    if (placed) {
       SyncFolder();
     }
     return open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
@@ -154,13 +172,53 @@
 
   // The new file's name is on the disk too, not only its bytes.
   void SyncFolder() const {
-    const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder();
     if (dir >= 0) {
       fsync(dir);
       close(dir);
     }
   }
 
+  int OpenFolder() const {
+    return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Gives the finished file `aside` the journal's name, never replacing a journal already
+  // there. False, with errno set, when it could not: EEXIST when there is one.
+  bool PutInPlace(const std::string& aside) const {
+    if (link(aside.c_str(), path_.c_str()) == 0) {
+      return true;
+    }
+    return LinksUnsupported(errno) && RenameIntoPlace(aside);
+  }
+
+  // The way into place without hard links. rename() alone would replace a journal another
+  // copy has just created, its records included: the copies look and rename in turns, under
+  // a lock on the folder, and without that lock nothing is renamed.
+  bool RenameIntoPlace(const std::string& aside) const {
+    const int dir = OpenFolder();
+    if (dir < 0) {
+      return false;
+    }
+    const bool renamed = LockExclusive(dir) && NameIsFree() &&
+                         std::rename(aside.c_str(), path_.c_str()) == 0;
+    const int saved = errno;
+    close(dir);
+    errno = saved;
+    return renamed;
+  }
+
+  // Whether nothing has the journal's name yet. When false, errno is set as link() would
+  // set it: EEXIST when the name is taken, also by a dangling symbolic link.
+  bool NameIsFree() const {
+    struct stat found{};
+    if (lstat(path_.c_str(), &found) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return errno == ENOENT;
+  }
+
   std::string folder_;
   std::string path_;
 };
